A sound started with PlayIndependentSoundInLoop cannot be ended by its caller. The call returns nothing, so a siren or campfire loop keeps sounding even after soundOn is cleared. With loop off, the finished sound's object also stays behind.

Scene buttons and the console should be able to run SoundManagerTassel_9.StopIndependentSoundsInLoop with a whole number of seconds. Zero or less ends the independent loops at once. A positive number fades them out over that much real time, even while the game is paused, and then removes them. A sound requested with loop off should be removed after its clip's length, like other one-shot sounds.

PlayIndependentSoundInLoop creates an object through NewSoundObject, logs the clip name, sets source->loop and returns. Its comment says that no removal is scheduled because a loop has no end to wait for. That is a good reason not to use a timer, but it leaves the question of who ends the loop. The method is declared void, so the caller receives neither the source nor its object.

The comment at the top of the file makes this gap matter. It says that soundOn and musicnOn are read at the moment of a call, and that whoever clears a flag must also stop the source. For a source held in one of the manager's fields that is a reasonable rule. For an independent loop the caller has nothing to stop, so the rule cannot be followed short of searching the scene for the object.

The same lines have a second lifetime problem. The comment argues from loops, yet the method takes loop as a parameter and skips the removal for false as well. A sound that plays once does have an end, and PlayOneShotObject already handles that case by starting destroyEfxIndependentGO with the clip's length. Both problems concern when these objects leave the scene, so I treat them together.

The operation has to be reachable without a new member on the class, because the class declaration lives in a header that other code includes and this change should stay inside the implementation. The bindings registry allows that. A BindableOperation is a class name, an operation name, a flag for an integer argument and an invoke function, and RB_BINDABLE is only a convenient way to fill one in from a member. I can fill one in by hand with a lambda that calls a function local to the file. Scene buttons and the console then use SoundManagerTassel_9.StopIndependentSoundsInLoop like any other operation, and InstanceGetter supplies the shared instance as it does for the macro.

To find the loops I keep a list of Ref<AudioSource> in the file. The alternative is to look up objects named IndependentSoundInLoop in the active scene. That needs no state, but it relies on a name that any other object may carry, and it would also pick up sounds started with loop off. A Ref reads as empty once its target is destroyed, so a scene unload needs no extra notification. TrackLoop drops the empty entries whenever a loop is added, which keeps the list from growing over a long run.

The integer argument is the fade time. Cutting a siren off at once suits a settings switch, while an ambient loop usually sounds better when it fades. One operation with a number covers both, and it fits the single integer that the registry can pass. Zero and negative values both mean an immediate stop, so a negative number in a scene needs no error path of its own.

The fade counts real time. The audio system advances sources by the real time of each frame and not by the game's time scale, so a loop goes on sounding while the time scale is 0. A fade built on Wait or on scaled delta time would freeze in exactly that situation and leave the loop audible behind a pause menu. FadeOutLoops therefore waits with NextFrame and adds Time::unscaledDeltaTime().

Take a loop at volume 1 and an argument of 2. Once 0.5 seconds of frames have passed, the factor is 1 - 0.5 / 2, so the volume is 0.75, and after 1 second it is 0.5. When elapsed reaches 2 the factor is 0, the while loop ends, and RemoveLoops stops the source and destroys its object. A slow last frame can push elapsed past 2, so std::max keeps the factor from going negative. With an argument of 0, the same loop is stopped and its object is passed to Destroy inside the call itself. Today neither request is possible.

Now take a 2.5 second clip requested with loop set to false. Under the present lines source->loop becomes false, the clip plays once, and no removal is started, so the object remains as a silent root. Under the new lines RemoveAfterClip starts the same destroyEfxIndependentGO routine that one-shot sounds use, and the object goes after 2.5 seconds of game time. Without a clip the wait is 0 seconds, which is also what PlayOneShotObject does.

Repeated stops need care. During a fade the loops stay in the list, so a later call with 0 can still cut them off. Each call first stops the fade routine by name, because two fades writing to the same volume would fight each other. A second fade reads the volumes as they are at that moment, so the sound continues downward from its present level and does not jump back up. The routine works on its own copy of the list, so a loop started in the middle of a fade keeps its full volume.

The manager may also be inactive when the operation runs. StartRoutine refuses an inactive behaviour with a logged error, and the loops would then play on although a stop was requested. StopLoops checks isActiveAndEnabled() and falls back to the immediate stop. If the manager is deactivated during a fade, its routine is stopped and the loops stay at a reduced volume, but they are still in the list, so another call ends them.

Destruction timing is safe in both paths. Destroy inside a frame waits until the frame's end, and between frames it is normally immediate. RemoveLoops calls Stop() first, so the source is no longer playing whichever applies, and it touches nothing on the source after Destroy. Destroying an object does not change the list itself, so iterating over it holds.

Existing callers keep what they get. The callers I know of pass true for loop, and for them the source starts and loops as before, with one list entry in addition. PlayOneShotObject keeps its wait and its routine name, because the moved code reads the clip from the source, and NewSoundObject was given that same clip. The new operation does not consult soundOn, since a settings screen may clear the flag before it asks for the stop.

Tests should look up the operation through Bindings::Find and check that it takes an integer. With two loops running, an argument of 0 should leave neither playing, while an independent one-shot started beside them carries on. A fade of 2 seconds should be checked halfway for a volume near 0.5 and afterwards for the missing object, once at normal speed and once with the time scale at 0. Further cases are an immediate stop during a fade, a loop started during a fade that keeps its volume, and a request with loop off whose object is gone after the clip's length.

@@ -5,13 +5,21 @@
  * busy, and volume, loop and pitch carry over between calls unless a method sets them. Independent
  * sounds get an object each and can overlap. soundOn and musicnOn are read at the moment of a
  * call, so clearing one does not silence a source; the caller must also stop it.
+ *
+ * Independent loops have no end of their own. They play until their scene is unloaded or until
+ * the bindable operation StopIndependentSoundsInLoop ends them, at once or with a fade. Every
+ * other independent sound is removed after the length of its clip.
  */
 #include "shell/sound/sound_manager_tassel_9.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/bindings.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
+#include "platform/core/time.h"
 
 namespace rb {
 
@@ -23,6 +31,8 @@
 RB_BINDABLE(SoundManagerTassel_9, StopPlayingEfxBG2MusicWithVolume);
 RB_BINDABLE(SoundManagerTassel_9, StopBackgroundMusic);
 RB_BINDABLE(SoundManagerTassel_9, PlayBackgroundMusic);
+// StopIndependentSoundsInLoop is no member of the class; it is registered by hand further down,
+// next to the functions that carry it out.
 
 namespace {
 
@@ -190,6 +200,88 @@
 
 // --- objects of their own ----------------------------------------------------
 
+namespace {
+
+constexpr char kFadeRoutine[] = "StopIndependentSoundsInLoop";
+
+// The independent loops started so far. An entry reads as empty once its object is destroyed,
+// by a stop or with its scene.
+std::vector<Ref<AudioSource>> independentLoops;
+
+void TrackLoop(AudioSource& source) {
+    // Empty entries are dropped here, so the list holds little more than the loops alive.
+    std::erase_if(independentLoops, [](const Ref<AudioSource>& loop) { return !loop; });
+    independentLoops.emplace_back(&source);
+}
+
+// For a sound that plays once: its object lives for the clip's length in game time, whatever
+// its pitch.
+void RemoveAfterClip(SoundManagerTassel_9& manager, AudioSource& source) {
+    const float seconds = source.clip ? source.clip->length() : 0.0f;
+    manager.StartRoutine(manager.destroyEfxIndependentGO(&source.gameObject(), seconds),
+                         "destroyEfxIndependentGO");
+}
+
+void RemoveLoops(const std::vector<Ref<AudioSource>>& loops) {
+    for (const Ref<AudioSource>& loop : loops) {
+        AudioSource* s = loop.get();
+        if (!s) continue;
+        // Stopped first because the object itself may stay until the frame's end.
+        s->Stop();
+        Destroy(&s->gameObject());
+    }
+}
+
+// Takes its own copy of the list, so a loop started during the fade keeps its volume.
+Routine FadeOutLoops(std::vector<Ref<AudioSource>> loops, float seconds) {
+    // Each loop fades from the volume it has now, which an earlier fade may have lowered.
+    std::vector<float> volumes;
+    for (const Ref<AudioSource>& loop : loops) volumes.push_back(loop ? loop->volume : 0.0f);
+
+    float elapsed = 0;
+    while (elapsed < seconds) {
+        co_await NextFrame();
+        // Real time, as sources play on while the time scale is 0.
+        elapsed += Time::unscaledDeltaTime();
+        const float left = std::max(0.0f, 1 - elapsed / seconds);
+        for (std::size_t i = 0; i < loops.size(); ++i) {
+            if (AudioSource* s = loops[i].get()) s->volume = volumes[i] * left;
+        }
+    }
+    RemoveLoops(loops);
+}
+
+// Ends every independent loop: at once for 0 or less, else after a fade of that many seconds.
+// Works whatever soundOn says, since the flag may be cleared before this is called.
+void StopLoops(SoundManagerTassel_9& manager, int fadeSeconds) {
+    // Two fades would both write the volumes, so the newest request replaces a running one. Its
+    // loops are still in the list and are taken over.
+    manager.StopRoutine(kFadeRoutine);
+    // An inactive manager cannot run a routine; its loops are cut off rather than left playing.
+    if (fadeSeconds > 0 && manager.isActiveAndEnabled()) {
+        manager.StartRoutine(FadeOutLoops(independentLoops, static_cast<float>(fadeSeconds)),
+                             kFadeRoutine);
+        return;
+    }
+    RemoveLoops(independentLoops);
+    independentLoops.clear();
+}
+
+// What RB_BINDABLE does for a member, for the function above. The integer is the fade time.
+const detail::BindableRegistrar stopLoopsBinding{[] {
+    BindableOperation op;
+    op.className = SoundManagerTassel_9::kClassName;
+    op.operation = "StopIndependentSoundsInLoop";
+    op.takesInt = true;
+    op.invoke = [](Behaviour& target, int fadeSeconds) {
+        StopLoops(static_cast<SoundManagerTassel_9&>(target), fadeSeconds);
+    };
+    op.registeredInstance = detail::InstanceGetter<SoundManagerTassel_9>();
+    return op;
+}()};
+
+}  // namespace
+
 AudioSource* SoundManagerTassel_9::NewSoundObject(const char* name, const AudioClipPtr& clip) {
     GameObject* object = CreateObject(name);
     if (!object) return nullptr;
@@ -205,9 +297,7 @@
     AudioSource* source = NewSoundObject("IndependentSound", clip);
     if (!source) return;
     if (pitchRange) source->pitch = Random::Range(pitchRange[0], pitchRange[1]);
-    // Lives for the clip's length in game time, whatever its pitch.
-    StartRoutine(destroyEfxIndependentGO(&source->gameObject(), clip ? clip->length() : 0.0f),
-                 "destroyEfxIndependentGO");
+    RemoveAfterClip(*this, *source);
 }
 
 Routine SoundManagerTassel_9::destroyEfxIndependentGO(Ref<GameObject> object, float seconds) {
@@ -234,8 +324,15 @@
     AudioSource* source = NewSoundObject("IndependentSoundInLoop", clip);
     if (!source) return;
     Log::Info(clip ? clip->name() : "(no clip)");
-    // No removal is scheduled as it is for one-shot sounds, because a loop has no end to wait for.
     source->loop = loop;
+    if (loop) {
+        // No removal is scheduled, because a loop has no end to wait for. It is remembered
+        // instead, so that StopIndependentSoundsInLoop can find it.
+        TrackLoop(*source);
+    } else {
+        // Plays once, so its object goes the way of the one-shot sounds.
+        RemoveAfterClip(*this, *source);
+    }
 }
 
 // --- music source ------------------------------------------------------------
